The segment tests store into the guest's GDT at a recorded site, but nothing in them looks at the GDT itself afterwards. They compare checkpoints, end states and stub counters, so a run that leaves a wrong descriptor in guest memory can still pass. Have the tests check the table. The processor, the emulator and translated code should end with the same GDT, and the entries below the spare slot should keep their starting values, also at the end of each stay in the cache. The recorded store's address should follow the fixture's GDT layout.

The program under test does two things with its GDT: it loads segment registers from it, and it stores EDX into one slot of it. The tests see the second of these only indirectly. SegmentLoadsEndAsTheProcessorAndTheEmulatorDo compares three Outcome values through ExpectSame and then reads the statistics of the stubs. An Outcome holds the checkpoints, the registers, the arithmetic flags, the instruction pointer and two data words, and none of these is the descriptor table.

The counters do not close this gap. RE_STAT_EXEC and RE_STAT_ROLL for RE_SPROTO_TYPE_WRITEGDT say how often the stub ran and how often the monitor took over. They do not say what ended up in memory. They also say nothing about the emulator's own run, which uses no stubs. The program may notice some wrong stores through its checkpoints, but a test about GDT stores should not depend on that.

The direct remedy is to read the table back from guest memory after each run. Peek already does this for any plain type, so a std::array of u64 with as many elements as kSegGdtEntries gives the whole image in one call, and gtest can compare and print it. The fixture writes the starting table at the start of every run, so the image after a run belongs to that run alone. I can therefore take the processor's image first and hold the other two to it.

I do not want to write down an expected value for the spare slot. The last value of EDX is the program's business, and the processor run is already the reference for everything else in this test. The entries below SEL_SPARE are different, because they have a known right answer. The program's GDT store goes to the spare slot, and the fixture's descriptors already have their accessed bit set, so loading them gives the processor no reason to write to them. CheckedGdt compares those entries with kSegGdtEntries and returns the image, so one helper serves both purposes.

Extending Outcome would be the other obvious place, but that structure is shared with translator tests that have no GDT of their own. Keeping the check in ReRunSegments leaves those tests alone. It also lets the check run at a moment an Outcome cannot describe, namely the end of a single stay in the cache. The AfterStay hook is called there, so the override first lets ReRunSegT do its FS checks and then calls CheckedGdt. This matters most for AHostInterruptAtEachBoundaryOfTheSegmentStubs, where RollEveryBoundary drives the runs itself and the test body sees only its end.

At the end of a stay I check the fixed entries and not the spare slot. A stay can end in front of a store that the monitor still has to carry out, so the slot has no single right value at that point. The comparison of the slot belongs after a complete run, where the processor's image is available. The interrupt test also checks the fixed entries after its reference run, so a bad reference shows up before any interrupted run is judged by it.

Two examples show the difference. Suppose the emulator alone changed entry 4, the descriptor for selector 0x20, after the program's last use of it. The registers and checkpoints would still agree, so the present test passes. With the new check it fails and names GDT entry 4. Or suppose the processor leaves 1 in the spare slot and the translated run leaves 0 there. Today only the counters and the program's own checkpoints could hint at that, whereas the comparison of the images reports it directly.

The store that SetUp searches for is spelled as the bytes 0x30, 0x30, 0x38, 0x00, which is the address 0x00383030. That is kSegGdt + SEL_SPARE written by hand. Since the new checks rest on the same two constants, I derive the four address bytes from them. The resulting bytes are identical, so the search finds the same instruction as before. If the layout moves without the program, ASSERT_NE on the search result fails, and the site is not silently recorded for an address outside the slot.

The existing checks all stay as they are, including the exact roll counts. The cost is one read of 56 bytes at the end of each stay, which should be small next to the stay itself. SCOPED_TRACE carries the text given to CheckedGdt, so a failure tells whether it came from a complete run or from the end of a stay. The comments at the top of the file and above the interrupt test need to mention the table, because it becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // in every form, switches GS between two selectors and through the null
 // one, returns by IRET and stores into its GDT at a recorded site, run by the guest processor alone, by the emulator alone and from
 // the translation cache, also with a host interrupt in front of each
-// instruction of each of these stubs.
+// instruction of each of these stubs. The GDT in guest memory is checked
+// too: the three runs leave the same one, and the entries below the spare
+// slot are those of the start, also at the end of each stay in the cache.
 #include "re/ReRunSeg.h"
 
 #include "Re/ReStubSeg.h"
@@ -35,13 +37,35 @@
     void SetUp() override
     {
         ReRunSegT::SetUp();
-        const u8 store[] = {0x89, 0x15, 0x30, 0x30, 0x38, 0x00};   // MOV [GDT + 0x30], EDX
+        constexpr u32 slot = u32(kSegGdt) + SEL_SPARE;
+        // MOV [slot], EDX
+        const u8 store[] = {0x89, 0x15, u8(slot), u8(slot >> 8), u8(slot >> 16), u8(slot >> 24)};
         const u8* at = std::search(program_, programEnd_, store, store + sizeof store);
         ASSERT_NE(at, programEnd_);
         DcInstruction site{};
         site.uAddress = kProgram + (at - program_);
         site.uLength = sizeof store;
         ReGdtWriteSiteAdd(&site);
+    }
+    // Wherever a stay in the cache ends, at a host interrupt inside a stub
+    // too, the entries the program only loads from are untouched. The spare
+    // slot may still wait for the monitor to carry out a store.
+    void AfterStay(const Plat::GuestCpuState& s, const Plat::TranslatedExit& e) override
+    {
+        ReRunSegT::AfterStay(s, e);
+        CheckedGdt("the GDT at the end of a stay in the cache");
+    }
+
+    using GdtImage = std::array<u64, std::size(kSegGdtEntries)>;
+    // The GDT as guest memory holds it now, its entries below the spare
+    // slot checked against those each run starts with.
+    GdtImage CheckedGdt(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const GdtImage gdt = Peek<GdtImage>(kSegGdt);
+        for (u32 n = 0; n < SEL_SPARE / sizeof(u64); n++)
+            EXPECT_EQ(gdt[n], kSegGdtEntries[n]) << "GDT entry " << n;
+        return gdt;
     }
     static u32 Counter(u32 kind, u32 counter) { return ReStatPage.aStub[kind][counter]; }
 };
@@ -50,10 +74,15 @@
 {
     const Outcome onProcessor = OnProcessor(true);
     EXPECT_EQ(onProcessor.checks, kSegmentChecks);
+    // Each run starts from a fresh GDT; what the program's stores leave in
+    // the spare slot is the processor's to say.
+    const GdtImage processorGdt = CheckedGdt("the GDT after the processor's run");
     const Outcome emulated = Emulated(true);
     ExpectSame(emulated, onProcessor, "the emulator against the processor");
+    EXPECT_EQ(CheckedGdt("the GDT after the emulator's run"), processorGdt);
     const Outcome translated = Translated(true);
     ExpectSame(translated, onProcessor, "translated against the processor");
+    EXPECT_EQ(CheckedGdt("the GDT after the translated run"), processorGdt);
     for (u32 kind : kSegKinds)
         EXPECT_GT(Counter(kind, RE_STAT_EXEC), 0u) << ReStatKindName(kind);
     // FS loads never leave translated code; GS switches do until both
@@ -70,11 +99,13 @@
 
 // A host interrupt in front of each instruction of each of the kinds'
 // stubs gives back a state the guest passes through, and the program ends
-// as on the processor; every roll point is met.
+// as on the processor; every roll point is met. AfterStay checks the GDT's
+// fixed entries at each of these interrupts.
 TEST_F(ReRunSegments, AHostInterruptAtEachBoundaryOfTheSegmentStubs)
 {
     const Outcome reference = OnProcessor(true);
     ASSERT_EQ(reference.checks, kSegmentChecks);
+    CheckedGdt("the GDT after the reference run");
     RollEveryBoundary(true, kSegKinds, reference);
 }
 
